The meeting picture tests spend much of their work on preparation. Each combination of language and theme starts its own world, signs in again and creates its own meeting. The host test also closes the screen and joins the media a second time just to photograph it narrow. The pictures need none of that repetition, and it slows every review round. We want each picture class to prepare its world and meeting once, and the host pictures to take both sizes from one joined screen. Picture names, sizes, languages and themes must stay the same, and a failed combination must not leave its screen open for the next.

The expensive part of these tests is what comes before a picture. `init()` makes a new `MeetingWorld` and calls `start()`, and `cleanup()` destroys it. Qt Test runs this pair around every data row. A world signs Ann in over real HTTP and a WebSocket, so `start()` is real work and not a cheap fixture reset.

The rows come from `addScreenshotRows()`, which gives four: English and simplified Chinese, each light and dark. With one test function in each of the three picture classes, the present code starts twelve worlds. It also creates twelve meetings and, in the member class, calls `startBo()` four times, which signs in a second installation each time. None of this depends on the row, because language and theme only affect how the screen is drawn.

The host test adds a cost of its own. Its loop goes over `host_wide` at 1280 by 900 and `host_narrow` at 760 by 1100, and calls `openJoined` for each. Every call makes a new window and a new `MeetingPage`, loads the detail and waits until `isRtcJoined()` holds. Over four rows that is eight joined screens for eight pictures, although both pictures of a row show the same meeting in the same state.

I therefore move the preparation to the scope it belongs to. `initTestCase()` starts the world once per class and `cleanupTestCase()` destroys it. The meetings differ between classes, so the base class declares `prepareMeeting()` and each class implements it, storing the id in `m_meetingId`. The host class creates Ann's meeting and joins Bo, the member class creates Bo's meeting, joins Ann and starts Bo's client, and the invite class creates an empty meeting. Twelve worlds become three.

Sharing one world between all three classes would save two more starts, but I do not want that. The meetings have different hosts and members, and a leftover from one class could show up in another class's picture. One world per class keeps each class runnable alone, and a single row can still be selected, since `initTestCase()` runs for any selection.

Sharing only works if a meeting can be opened again after its screen has closed. The present host loop already relies on this: it resets the window, advances the clock by one second and opens the same `id` again in the same world. I use the same sequence between rows. For Ann as a plain member it should hold too, because closing the page tears down its media and clears the session but is not documented to leave the meeting on the server. The member rows after the first are the place to confirm that.

For the host sizes I keep the joined page and resize it. `MeetingPage` has a wide breakpoint of 1080, so going from 1280 to 760 crosses it and the page must build its content for the other layout. The window has no layout manager, so `resizeScreen` resizes both the window and the page, as `openJoined` does. It then waits until `buildCount()` is above the value read before the resize and the media are still joined. Reading the count first matters, because a rebuild done directly inside the resize must count as well.

Take the row `en_light` of the host test. Today it starts a world, creates a meeting, joins Bo, opens a screen at 1280 by 900, saves `host_wide_en_light`, closes the screen, opens and joins another at 760 by 1100 and saves `host_narrow_en_light`. With the new lines it opens one screen in the world that is already there, saves the wide picture, resizes, checks the resize and saves the narrow one under the same name. Over the four rows there are four joined screens instead of eight.

For the row `zh_CN_dark` of the member test, the present code starts a fourth world and signs Bo in a fourth time before anything is drawn. With the new lines that row only opens Bo's controller and Ann's page on the existing meeting and lets the eight guests in. I keep Bo's controller and the guests per row on purpose. The guests still join after Ann's page is open, so the page goes through the same sequence of arrivals as today.

Longer-lived worlds make the closing step more important. Today anything left over disappears with the world, so the guests can go out of scope after the last clock step. In a shared world their departure must be finished before the next row brings in guests with the same identities. The member test therefore closes the screen first, then drops Bo's controller and the guests, and advances the clock by one more second.

`closeScreen()` has to run inside the test body and not just in `cleanup()`. The `ClientAppearance` object is local to the test function and restores the previous style sheet and palette when it goes. A window still open at that point would be restyled for nothing, which is the kind of waste I want to avoid. `cleanup()` calls the same helper for rows that stop at a failed check, and the helper does nothing when no window is left. This way a failed row cannot hand its screen to the next one.

The `/meeting` entry on the router can also be pushed once. It is pushed in `openJoined` now, so the second host opening stacks a second entry on the first. With one world per class that stack would grow with every row. The entry has no view of its own, and the tests never ask the page to close its route, so one entry pushed after the meeting is prepared serves all openings.

The language needs a little care. At present the meeting is created after the row's language is set, while the world starts under whatever language was current before. I set English at the top of `initTestCase()`, so that the preparation does not depend on which class ran first. Each row then sets its own language before it builds the screen. The member names and the title are probably plain data from the double, but the Chinese pictures are worth one look to confirm that no text is fixed at creation.

No check is lost. Starting the world, Bo's join, Ann's join and Bo's sign-in are still verified, now in the preparation, where a failure stops the class before any row runs. The check on the second host opening becomes a check that the resized screen was built again and is still joined. What the tests should pin down afterwards is that all four rows pass in sequence in each class, that one row passes when selected alone, and that the sixteen pictures still appear under their present names.

@@ -25,22 +25,25 @@
 using zuvaro::app::MeetingPage;
 using zuvaro::testing::FakeRtcPeer;
 
-// What the pictures share: the world, the window and the screen opened joined.
+// What the pictures share: the world and its meeting, made once for all rows of a class, and
+// the window with the screen opened joined, made for each row.
 class MeetingPicturesCase : public QObject {
     Q_OBJECT
 
 protected:
     std::unique_ptr<MeetingWorld> m_world;
     std::unique_ptr<QWidget> m_window;
-
-    // The screen in a window of `size`, pushed on the router, joined to its media.
-    MeetingPage* openJoined(const QString& id, QSize size) {
+    QString m_meetingId;
+
+    // Creates the meeting of the class in the started world and sets m_meetingId.
+    virtual void prepareMeeting() = 0;
+
+    // The screen of the meeting in a window of `size`, joined to its media.
+    MeetingPage* openJoined(QSize size) {
         m_window = std::make_unique<QWidget>();
         m_window->resize(size);
-        zuvaro::router::Page entry;
-        entry.view = [](const zuvaro::router::RouterState&) -> QWidget* { return nullptr; };
-        m_world->container().read(zuvaro::app::appRouterProvider).pushPage(u"/meeting"_s, entry);
-        auto* page = new MeetingPage(m_world->container(), id, u"4701"_s, u"Team"_s, m_window.get());
+        auto* page =
+            new MeetingPage(m_world->container(), m_meetingId, u"4701"_s, u"Team"_s, m_window.get());
         page->resize(size);
         m_window->show();
         const bool joined = m_world->settle([&] {
@@ -50,6 +53,23 @@
         });
         return joined ? page : nullptr;
     }
+    // Gives the open screen a size of another layout and waits until it is built for it.
+    bool resizeScreen(MeetingPage* page, QSize size) {
+        const int builds = page->buildCount();
+        m_window->resize(size);
+        page->resize(size);
+        return m_world->settle([&] {
+            m_world->advance(100ms);
+            return page->buildCount() > builds && page->controller().isRtcJoined();
+        });
+    }
+    // Closes the screen, if one is open, and lets its media go before the next one opens.
+    void closeScreen() {
+        if (!m_window)
+            return;
+        m_window.reset();
+        m_world->advance(1s);
+    }
     // Lets the last rebuild and the dots' animation finish.
     void settleScreen() {
         for (int i = 0; i < 5; ++i)
@@ -63,20 +83,36 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    // Once for all rows: signing in and creating the meeting do not depend on the row.
+    void initTestCase() {
+        zuvaro::app::AppLocalizations::setCurrentLanguage(AppLanguage::en);
         m_world = std::make_unique<MeetingWorld>();
         QVERIFY(m_world->start());
-    }
+        prepareMeeting();
+        // The route every screen of the class stands on.
+        zuvaro::router::Page entry;
+        entry.view = [](const zuvaro::router::RouterState&) -> QWidget* { return nullptr; };
+        m_world->container().read(zuvaro::app::appRouterProvider).pushPage(u"/meeting"_s, entry);
+    }
+    // Closes what a failed row left open; a passed row has closed its screen itself, under
+    // its own appearance.
     void cleanup() {
-        m_window.reset();
-        m_world.reset();
+        closeScreen();
         zuvaro::app::AppLocalizations::setCurrentLanguage(AppLanguage::en);
     }
+    void cleanupTestCase() { m_world.reset(); }
 };
 
 // The joined host's screen, wide and narrow.
 class MeetingHostPicturesTest : public MeetingPicturesCase {
     Q_OBJECT
+
+protected:
+    void prepareMeeting() override {
+        m_meetingId =
+            m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {MeetingWorld::kBo, MeetingWorld::kCy});
+        QCOMPARE(m_world->joinAs(MeetingWorld::kBo, m_meetingId).code(), 0);
+    }
 
 private Q_SLOTS:
     // Ann hosts a video meeting with Bo joined and Cy invited, wide and narrow.
@@ -86,24 +122,28 @@
         QFETCH(bool, dark);
         const zuvaro::testing::ClientAppearance appearance(dark);
         zuvaro::app::AppLocalizations::setCurrentLanguage(language);
-        const QString id =
-            m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {MeetingWorld::kBo, MeetingWorld::kCy});
-        QCOMPARE(m_world->joinAs(MeetingWorld::kBo, id).code(), 0);
-        for (const auto& [name, size] :
-             {std::pair{u"host_wide"_s, QSize(1280, 900)}, std::pair{u"host_narrow"_s, QSize(760, 1100)}}) {
-            MeetingPage* page = openJoined(id, size);
-            QVERIFY(page);
-            settleScreen();
-            shoot(name);
-            m_window.reset();
-            m_world->advance(1s);
-        }
+        MeetingPage* page = openJoined(QSize(1280, 900));
+        QVERIFY(page);
+        settleScreen();
+        shoot(u"host_wide"_s);
+        // The same joined screen in the narrow layout, without joining again.
+        QVERIFY(resizeScreen(page, QSize(760, 1100)));
+        settleScreen();
+        shoot(u"host_narrow"_s);
+        closeScreen();
     }
 };
 
 // A member's grid on its second page.
 class MeetingMemberPicturesTest : public MeetingPicturesCase {
     Q_OBJECT
+
+protected:
+    void prepareMeeting() override {
+        m_meetingId = m_world->createMeeting(MeetingWorld::kBo, u"video"_s, {MeetingWorld::kAnn});
+        QCOMPARE(m_world->joinAs(MeetingWorld::kAnn, m_meetingId).code(), 0);
+        QVERIFY(m_world->startBo());
+    }
 
 private Q_SLOTS:
     // Bo hosts; Ann has joined. Bo's own client and eight guests are in the media, so the grid
@@ -114,11 +154,8 @@
         QFETCH(bool, dark);
         const zuvaro::testing::ClientAppearance appearance(dark);
         zuvaro::app::AppLocalizations::setCurrentLanguage(language);
-        const QString id = m_world->createMeeting(MeetingWorld::kBo, u"video"_s, {MeetingWorld::kAnn});
-        QCOMPARE(m_world->joinAs(MeetingWorld::kAnn, id).code(), 0);
-        QVERIFY(m_world->startBo());
-        std::unique_ptr<zuvaro::app::MeetingPageController> bo = m_world->openAsBo(id);
-        MeetingPage* page = openJoined(id, QSize(800, 1300));
+        std::unique_ptr<zuvaro::app::MeetingPageController> bo = m_world->openAsBo(m_meetingId);
+        MeetingPage* page = openJoined(QSize(800, 1300));
         QVERIFY(page);
         const QString space = page->controller().rtcChannelName();
         std::vector<std::unique_ptr<FakeRtcPeer>> guests;
@@ -143,8 +180,10 @@
             scroll->ensureWidgetVisible(page->videoGrid(), 0, 40);
         QCoreApplication::processEvents();
         shoot(u"member_grid_page2"_s);
-        m_window.reset();
+        closeScreen();
+        // Bo and the guests leave the media before the next row brings them in again.
         bo.reset();
+        guests.clear();
         m_world->advance(1s);
     }
 };
@@ -152,6 +191,11 @@
 // The invite sheet.
 class MeetingInvitePicturesTest : public MeetingPicturesCase {
     Q_OBJECT
+
+protected:
+    void prepareMeeting() override {
+        m_meetingId = m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {});
+    }
 
 private Q_SLOTS:
     // The invite sheet with one member chosen.
@@ -161,8 +205,7 @@
         QFETCH(bool, dark);
         const zuvaro::testing::ClientAppearance appearance(dark);
         zuvaro::app::AppLocalizations::setCurrentLanguage(language);
-        const QString id = m_world->createMeeting(MeetingWorld::kAnn, u"video"_s, {});
-        MeetingPage* page = openJoined(id, QSize(1000, 800));
+        MeetingPage* page = openJoined(QSize(1000, 800));
         QVERIFY(page);
         zuvaro::fireAndForget(page->inviteMembers());
         QVERIFY(m_world->settle([&] {
@@ -172,8 +215,7 @@
         page->inviteSheet()->toggle(QString::number(MeetingWorld::kCy));
         settleScreen();
         shoot(u"invite_sheet"_s);
-        m_window.reset();
-        m_world->advance(1s);
+        closeScreen();
     }
 };
 
